The section refusal test is hard to read where it sets up its runs. An entry such as `RefusalRun{"VykrGerman", false, true}` does not say what its two booleans mean, and what sets vykr apart from vykei is spread over four conditionals in the test body. The cantilever model takes its degrees of freedom per node from a chain of nested conditionals over bare element type numbers. Make the program and language of each run, and the dimension and degrees of freedom of each element type, readable where they are stated. Test names, inputs and checks must stay as they are.

The checks in this test are sound; the trouble is how the setup is written. Two idioms make a reader work harder than necessary: positional booleans that select a program and a language, and nested conditional operators that turn an element type into model properties. Both hide facts that somebody adding a case has to get right.

The booleans are the larger problem. `RefusalRun` holds `vibration` and `german`, and the instantiation fills them by position, so `{"VykrGerman", false, true}` makes sense only with the struct open beside it. Swapping the two values would still compile. The run named `VykrGerman` would then drive vykei in English and pass under a misleading name, because the vykei English combination is a valid run too.

The test body then asks `run.vibration` four times: for the count passed to `write_solver_model`, for the main function to call, for the log to read and for the result file that must be missing. These four answers belong together, since they describe one program. Today a reader has to collect them from four expressions to learn what a vykei run is, and a change to one of them gives no hint of the other three.

I therefore describe each program once, as data. A small struct `SolverProgram` holds the eigen count, a function that starts the program, the log name and the result file name. `vykr_program` and `vykei_program` are its two values. The body reads the fields from `run.program` and no longer needs to know which program it is running.

A scoped enum for the program would cure the unreadable table entries, but it would leave the same four conditionals in the body with a longer condition in each. Two separate tests, one per program, would remove the conditionals but repeat the model setup and the expectations. Holding the differences as data avoids both drawbacks.

The two programs take different arguments: vykr gets `-c` and `-choly`, vykei gets none. I wrap each call in a short function with the same signature, `start_vykr` and `start_vykei`, so a plain function pointer is enough and no further standard header is needed. Both wrappers pass the `RunEnvironment` through by reference and return the exit status, which the test still compares with `vykr::exit_input`.

The language is different, because it selects only two things: whether `vyk.dyn` is overwritten with the German setting, and which expected message is searched for in the log. A scoped enum `Language` with `english` and `german` is enough there. Both conditions stay in the body and now name the language they test. `write_solver_model` already writes an English `vyk.dyn`, so the English runs still have nothing extra to write.

The four runs move into an array, `refusal_runs`, which is passed through `ValuesIn` just as `refusal_cases` is. The order and the names stay the same, so the generated test names do too. The array copies the two program values, so they must be defined above it in the same file. The generator is evaluated when the test framework registers the parameterized tests, after these constants are initialized.

In `refused_cantilever`, `dofs_per_node` comes from three nested conditional operators, while `dimension` comes from a separate `plane` flag that repeats two of the same type numbers. A `switch` over the type puts both properties side by side for each element type. A comment on each branch says whether it is a bar or a beam, in the plane or in space. I infer the wording for type 9 from its two degrees of freedom in two dimensions, which fit a plane bar.

The mapping must not move. For type 13 the present expressions give dimension 2 and three degrees of freedom; the `case 13` branch gives the same pair. For type 4 they give dimension 3 and three degrees of freedom, again as in its branch. Type 9 gives 2 and 2. Type 2 matches none of the conditions and ends at dimension 3 with six degrees of freedom, so it belongs in the `default` branch, which also keeps that result for any other number.

The runs can be followed the same way. `VykeiGerman` is `{true, true}` today: it passes an eigen count of 3, calls `vykei_main` without arguments, reads `vykei.log`, looks for the German message and expects `vykeio0.txt` to be missing. With the new values it takes 3, `start_vykei`, `vykei.log` and `vykeio0.txt` from `vykei_program`, and `Language::german` selects the message. `VykrEnglish`, today `{false, false}`, still gets a count of 0, the `-c -choly` call, `vykr.log`, the English message and the check on `vyko2.txt`.

No new case is needed, because the behaviour under test does not change and every existing combination still runs. The expectation that `vykr_ccx.inp` is missing applies to both programs alike, so it stays a literal in the body and not a field of `SolverProgram`. What remains to confirm is that the suite builds without warnings and lists the same test names as before.

@@ -20,9 +20,24 @@
 // rows of vykelp.txt as given.
 SolverModel refused_cantilever(int type, const std::string& rows) {
     SolverModel model;
-    const bool plane = type == 13 || type == 9;
-    model.dimension = plane ? 2 : 3;
-    model.dofs_per_node = type == 13 ? 3 : type == 9 ? 2 : type == 4 ? 3 : 6;
+    switch (type) {
+        case 4:  // a bar in space
+            model.dimension = 3;
+            model.dofs_per_node = 3;
+            break;
+        case 9:  // a bar in the plane
+            model.dimension = 2;
+            model.dofs_per_node = 2;
+            break;
+        case 13:  // a beam in the plane
+            model.dimension = 2;
+            model.dofs_per_node = 3;
+            break;
+        default:  // type 2, a beam in space
+            model.dimension = 3;
+            model.dofs_per_node = 6;
+            break;
+    }
     model.nodes = {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}};
     model.elements = {{type, {1, 2}}, {type, {2, 3}}};
     for (int d = 1; d <= model.dofs_per_node; ++d) model.conditions.push_back({1, d, 2, 0.0});
@@ -72,10 +87,33 @@
      "### Element 2 (Typ 4): seine Knoten 2 und 3 liegen am selben Ort (Laenge 0)"},
 };
 
+// What sets one solver program apart from the other in a refused run.
+struct SolverProgram {
+    int eigen_count;  // EIGNUM of the management file; 0: no VIBRATION section
+    int (*start)(const vykr::RunEnvironment& environment);
+    const char* log;
+    const char* result;  // a result file that a refused run must not leave
+};
+
+int start_vykr(const vykr::RunEnvironment& environment) { return vykr::vykr_main({"-c", "-choly"}, environment); }
+int start_vykei(const vykr::RunEnvironment& environment) { return vykr::vykei_main({}, environment); }
+
+const SolverProgram vykr_program = {0, start_vykr, "vykr.log", "vyko2.txt"};
+const SolverProgram vykei_program = {3, start_vykei, "vykei.log", "vykeio0.txt"};
+
+enum class Language { english, german };
+
 struct RefusalRun {
     const char* name;
-    bool vibration;  // vykei instead of vykr
-    bool german;
+    SolverProgram program;
+    Language language;
+};
+
+const RefusalRun refusal_runs[] = {
+    {"VykrEnglish", vykr_program, Language::english},
+    {"VykrGerman", vykr_program, Language::german},
+    {"VykeiEnglish", vykei_program, Language::english},
+    {"VykeiGerman", vykei_program, Language::german},
 };
 
 class SectionRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, RefusalRun>> {};
@@ -86,24 +124,22 @@
     SolverModel model = refused_cantilever(c.type, c.rows);
     if (c.same_place) model.nodes[2] = model.nodes[1];
     TempFolder folder;
-    write_solver_model(folder.path(), model, run.vibration ? 3 : 0);
-    if (run.german) write_text_file(folder.file("vyk.dyn"), "DYNAMIC START\nLanguage / Sprache\nGERMAN\nDYNAMIC END\n");
+    write_solver_model(folder.path(), model, run.program.eigen_count);
+    if (run.language == Language::german) {
+        write_text_file(folder.file("vyk.dyn"), "DYNAMIC START\nLanguage / Sprache\nGERMAN\nDYNAMIC END\n");
+    }
     const vykr::RunEnvironment environment{folder.path(), VYK_CCX_PROGRAM};
-    const int status =
-        run.vibration ? vykr::vykei_main({}, environment) : vykr::vykr_main({"-c", "-choly"}, environment);
+    const int status = run.program.start(environment);
     EXPECT_EQ(status, vykr::exit_input);
-    const std::string log = read_text_file(folder.file(run.vibration ? "vykei.log" : "vykr.log"));
-    EXPECT_NE(log.find(run.german ? c.german : c.english), std::string::npos) << log;
+    const std::string log = read_text_file(folder.file(run.program.log));
+    EXPECT_NE(log.find(run.language == Language::german ? c.german : c.english), std::string::npos) << log;
     EXPECT_EQ(read_text_file(folder.file("vykr_ccx.inp")), "<missing>");
-    EXPECT_EQ(read_text_file(folder.file(run.vibration ? "vykeio0.txt" : "vyko2.txt")), "<missing>");
+    EXPECT_EQ(read_text_file(folder.file(run.program.result)), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionRefusal,
-    ::testing::Combine(::testing::ValuesIn(refusal_cases),
-                       ::testing::Values(RefusalRun{"VykrEnglish", false, false}, RefusalRun{"VykrGerman", false, true},
-                                         RefusalRun{"VykeiEnglish", true, false},
-                                         RefusalRun{"VykeiGerman", true, true})),
+    ::testing::Combine(::testing::ValuesIn(refusal_cases), ::testing::ValuesIn(refusal_runs)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
